When the test harness fails to start the program, the reason it leaves is often too thin to act on. "the front end never drew", "no DevTools connection" and "did not start" give no cause, and the two reasons that quote the error output do not say whether the program crashed, exited or is still running. Every failed start should explain itself: the system's own error when a folder, a file or the launch fails, and afterwards the state of the process, what it wrote and what its page showed. The wait for the front end should also stop once the program is known to have ended. Successful starts must behave as before.

The harness reports a failed start through `fallo`, and the tests print that text when `arrancar` answers false. It is therefore usually the only evidence left: by the time someone reads it, the temporary home is probably gone and the process killed. The text has to carry the diagnosis, and today it mostly carries the name of a step.

The present reasons fall into two groups. "the page never showed up" and "the web engine never opened its DevTools port" append the standard error output. "no DevTools connection", "Runtime.enable unanswered", "the front end never drew", "did not start" and "no temporary folder" append nothing, although the objects at hand know more. `QProcess`, `QFile` and `QTemporaryDir` each have an `errorString`, and the DevTools session holds the page's events.

Even the better group leaves out the most useful fact. Both waits end either because time ran out or because the process stopped running, and the message does not say which. Suppose the program exits with code 3 before showing a page and writes nothing. Today `fallo` is "the web engine never opened its DevTools port: " with an empty tail. With the new code it reads "the web engine never opened its DevTools port" followed by the port number, "the program ended with code 3" and "it wrote nothing", each on its own line. That points at the exit at once.

I want one helper that appends the process part to a reason, because six different steps need it. `con_proceso` takes the reason, adds the state from `estado_del_proceso` and then the output from `dicho_por`. Standard output is included next to standard error, since a program may print its last words on either channel. Building this separately at each return would soon make the messages drift apart.

The state needs one precaution. A dying process can close its sockets before `QProcess` learns that it has ended, so a lost DevTools connection could be reported with "the program still runs". `con_proceso` therefore waits up to 1000 ms for the process to finish before describing it. The wait returns at once for a process already known to have ended, and a live one costs a failed test one second. A successful start never reaches this code.

The front end step is the weakest. The present wait asks one question that joins three conditions with `&&`: the document is complete, `__APPSHELL__` exists and `.barra` is in the page. The answer is a single boolean, so when the wait fails nobody can tell which condition was false. I ask for the three conditions as an array instead and keep the last answer. An answer of `[true, true, false]` gives false under the joint question and only "the front end never drew"; with the array, the reason also says "missing: the bar (.barra)".

An alternative is to keep the joint question and ask the three separately after the failure. That needs more round trips, and the page may have changed between the last poll and the diagnosis, so the report could describe a state in which nothing is missing. One array per poll costs the same single evaluation and reports exactly what the wait saw. Readiness still means that all three are true. The conditions sit in a small table beside their wording, so the question and the explanation cannot get out of step.

I can route the question through `valor`, which returns the value, or an object with a `fallo` key when the page threw or did not answer. Only an array counts as an answer, so anything else leaves the wait going, just as an evaluation without a result does now. If the wait ends in that state, the raw answer goes into the reason.

The page's events explain why something is missing. An uncaught exception while the front end boots is a likely cause of an undrawn bar, and it arrives as `Runtime.exceptionThrown`. `dicho_por_la_pagina` lists these together with the console calls, in order of arrival. I do not want to use `consola()` for this: tests compare its output, so it must keep returning what it returns today, and its plain texts have no place for exceptions or for the level of a call.

For a console call I want all the arguments, because an error object or a number is often the informative part. A call such as `console.error("boot", 3)` becomes "[error] boot 3". A string prints as it is, another plain value prints as JSON, and an object without a value falls back to the engine's description or, failing that, to its type. An exception prints the engine's text, the description of the thrown value and the place. The protocol counts lines from 0, so a `lineNumber` of 11 is shown as 12. The url and the line go into the template in one `arg` call, because a url containing "%2F" would otherwise be mistaken for the second place marker.

When the page never appears, the list of DevTools targets separates a page on an unexpected address from no page at all. The loop already fetches that list on each poll and then discards it. I keep the last list that has an entry, not simply the last one, because the poll made after the program dies probably gets an empty reply and would wipe out the useful one. The loop itself still examines the fresh list, so the choice of page does not change.

The wait for the front end ignores the process today, unlike the wait for the page. It should look at the state before each question and stop when the program is no longer running. This has a limit: an evaluation already pending when the program dies still waits out its own time limit. I prefer not to shorten that limit, since a slow machine may need it and a start that succeeds today could then fail. Because the wait can now end without a ready page, readiness has to be a separate variable and not the result of `esperar`.

The remaining reasons are simpler. The folder, file and launch failures gain the system's error text, and the launch also names the executable. The reason for a port taken 5 times gains the last port tried and the process report, which should include the engine's own complaint. None of this touches the retry decision. Reading the output consumes it, whereas `puerto_devtools` only peeks, so `dicho_por` must be called only on paths that return failure. At the port step that means leaving `Ocupado` alone inside `arrancar_una_vez`, where the start may still be retried.

The opening words of each reason stay recognisable, so anyone searching a log for "the front end never drew" still finds it. A useful test would start a program that exits with a known code and check that `fallo` names that code, and would start one whose page throws while booting and check for the exception text and the missing bar. The existing tests that start the program normally already cover the success path, including the new form of the readiness question.

@@ -4,6 +4,8 @@
  * watches its error output for the engine's word on that port. Once the port is open, the page is
  * looked up, a session is connected and the front end is awaited. Expression values, bridge calls
  * and console lines then all go through that one session, so they need a successful start first.
+ * A start that fails leaves in `fallo` the step it stopped at and, once the process has been
+ * launched, how the process stands, what it wrote and what is known of its page.
  */
 #include "programa.hpp"
 #include "soporte/rutas.hpp"
@@ -69,6 +71,109 @@
 // gives up: each try picks another free port, so only a machine that keeps
 // taking them fails.
 constexpr int kIntentos = 5;
+
+// How long, in ms, a failed start waits for a program that may be dying: its
+// sockets can close before its end is known here.
+constexpr int kAgonia = 1000;
+
+// What the front end must have before a test may use the page, each with the
+// words that name it when it is missing.
+struct Requisito {
+    const char* expresion;
+    const char* nombre;
+};
+constexpr Requisito kRequisitos[] = {
+    {"document.readyState === 'complete'", "a document loaded to the end"},
+    {"!!window.__APPSHELL__", "the bridge (__APPSHELL__)"},
+    {"!!document.querySelector('.barra')", "the bar (.barra)"},
+};
+
+// One question for all of them, so that the answers belong to the same moment. The page returns an
+// array of booleans in the order of kRequisitos; JavaScript ignores the comma after the last one.
+std::string pregunta_requisitos() {
+    std::string js = "[";
+    for (const auto& r : kRequisitos) js += std::string(r.expresion) + ", ";
+    return js + "]";
+}
+
+// Reads the last answer to pregunta_requisitos. Anything but an array means that the page threw,
+// did not answer or was never asked.
+QString lo_que_falta(const json& visto) {
+    if (!visto.is_array()) return "\nthe page gave no usable answer: " + QString::fromStdString(visto.dump());
+    QString texto;
+    for (std::size_t i = 0; i < std::size(kRequisitos) && i < visto.size(); ++i)
+        if (visto[i] != true) texto += "\nmissing: " + QString(kRequisitos[i].nombre);
+    return texto;
+}
+
+// The DevTools targets by type and address: a page on an unexpected address is another fault than
+// no page at all.
+QString paginas_vistas(const json& vistos) {
+    if (vistos.empty()) return "\nDevTools listed no page";
+    QString texto = "\nDevTools last listed:";
+    for (const auto& t : vistos)
+        texto += QString::fromStdString("\n  " + t.value("type", "?") + " " + t.value("url", "?"));
+    return texto;
+}
+
+// A protocol value as text: a string as it is, another plain value as JSON, and an object by the
+// engine's description or, without one, by its type.
+QString texto_de(const json& o) {
+    if (!o.contains("value")) return QString::fromStdString(o.value("description", o.value("type", "")));
+    const json& v = o["value"];
+    return QString::fromStdString(v.is_string() ? v.get<std::string>() : v.dump());
+}
+
+// The protocol counts lines from 0. Both arguments go in one call of arg, because a url may hold
+// something like "%2F", which a second call would take for its own marker.
+QString texto_de_excepcion(const json& detalles) {
+    QString texto = QString::fromStdString(detalles.value("text", ""));
+    if (detalles.contains("exception")) texto += " " + texto_de(detalles["exception"]);
+    return texto + QStringLiteral(" (%1:%2)").arg(QString::fromStdString(detalles.value("url", "")),
+                                                  QString::number(detalles.value("lineNumber", 0) + 1));
+}
+
+// The page's uncaught exceptions and console calls in order of arrival. Unlike consola(), it shows
+// every argument and the level of the call.
+QString dicho_por_la_pagina(const std::vector<json>& eventos) {
+    QString texto;
+    for (const auto& e : eventos) {
+        const std::string metodo = e.value("method", "");
+        if (metodo == "Runtime.exceptionThrown") {
+            texto += "\n  " + texto_de_excepcion(e["params"]["exceptionDetails"]);
+        } else if (metodo == "Runtime.consoleAPICalled") {
+            QStringList partes;
+            for (const auto& a : e["params"]["args"]) partes << texto_de(a);
+            const QString nivel = QString::fromStdString(e["params"].value("type", "log"));
+            texto += "\n  [" + nivel + "] " + partes.join(' ');
+        }
+    }
+    if (texto.isEmpty()) return "\nthe page said nothing";
+    return "\nthe page said:" + texto;
+}
+
+QString estado_del_proceso(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return "the program still runs";
+    if (p.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return QStringLiteral("the program ended with code %1").arg(p.exitCode());
+}
+
+// Takes the output away from the process, so it is only for a start that has already failed.
+QString dicho_por(QProcess& p) {
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    const QString salida = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString texto;
+    if (!errores.isEmpty()) texto += "\nerror output:\n" + errores;
+    if (!salida.isEmpty()) texto += "\nstandard output:\n" + salida;
+    if (texto.isEmpty()) return "\nit wrote nothing";
+    return texto;
+}
+
+// The whole reason of a start that failed with the process launched.
+QString con_proceso(const QString& motivo, QProcess& p) {
+    p.waitForFinished(kAgonia);
+    return motivo + "\n" + estado_del_proceso(p) + dicho_por(p);
+}
 
 }  // namespace
 
@@ -103,7 +208,11 @@
             // Here continue belongs to the for loop: tries 1 to 4 go round again and the fifth
             // gives up.
             if (intento < kIntentos) continue;
-            return fallo = QStringLiteral("another program took the DevTools port %1 times in a row").arg(kIntentos), false;
+            fallo = con_proceso(QStringLiteral("another program took the DevTools port %1 times in a row, the last one %2")
+                                    .arg(kIntentos)
+                                    .arg(puerto_),
+                                *proceso_);
+            return false;
         case PuertoDevtools::Aun:
             return false;
         }
@@ -111,11 +220,16 @@
     }
 
     QString ws;
+    json vistos;
     esperar(
         [&] {
             // The wait also ends when the process dies, so an empty `ws` is what tells failure.
             // Entries lacking a type or url are passed over by the default values.
-            for (const auto& t : objetivos(puerto_)) {
+            const json ahora = objetivos(puerto_);
+            // A dead program lists nothing, so the last list with an entry is the one kept for
+            // the reason of failure.
+            if (!ahora.empty()) vistos = ahora;
+            for (const auto& t : ahora) {
                 if (t.value("type", "") == "page" && t.value("url", "").starts_with("app://david/")) {
                     ws = QString::fromStdString(t["webSocketDebuggerUrl"].get<std::string>());
                     return true;
@@ -124,22 +238,34 @@
             return proceso_->state() != QProcess::Running;
         },
         90s);
-    if (ws.isEmpty()) return fallo = "the page never showed up: " + QString::fromUtf8(proceso_->readAllStandardError()), false;
+    if (ws.isEmpty())
+        return fallo = con_proceso("the page never showed up" + paginas_vistas(vistos), *proceso_), false;
     ws_ = ws;
     cdp_ = std::make_unique<ClienteCdp>();
-    if (!cdp_->conectar(ws, 60s)) return fallo = "no DevTools connection", false;
-    // Without Runtime.enable the page sends no console events, and consola() would have nothing to
-    // list.
-    if (!cdp_->llamar("Runtime.enable", json::object())) return fallo = "Runtime.enable unanswered", false;
-    const bool lista = esperar(
-        [this] {
-            auto r = cdp_->evaluar("document.readyState === 'complete' && !!window.__APPSHELL__ && "
-                                   "!!document.querySelector('.barra')");
+    if (!cdp_->conectar(ws, 60s)) return fallo = con_proceso("no DevTools connection to " + ws, *proceso_), false;
+    // Without Runtime.enable the page sends no console events and no exceptions: consola() would
+    // have nothing to list, and neither would the reason of a front end that never drew.
+    if (!cdp_->llamar("Runtime.enable", json::object()))
+        return fallo = con_proceso("Runtime.enable unanswered", *proceso_), false;
+    const std::string pregunta = pregunta_requisitos();
+    json visto;
+    bool lista = false;
+    esperar(
+        [&] {
+            // The wait also ends when the process dies, so `lista` is what tells success.
+            if (proceso_->state() != QProcess::Running) return true;
+            visto = valor(pregunta);
             // An evaluation without a result counts as not ready yet, and the wait goes on.
-            return r.contains("result") && r["result"].value("value", false);
+            lista = visto.is_array() &&
+                    std::all_of(visto.begin(), visto.end(), [](const json& v) { return v == true; });
+            return lista;
         },
         30s);
-    if (!lista) return fallo = "the front end never drew", false;
+    if (!lista) {
+        fallo = con_proceso("the front end never drew" + lo_que_falta(visto) + dicho_por_la_pagina(cdp_->eventos()),
+                            *proceso_);
+        return false;
+    }
     return true;
 }
 
@@ -154,7 +280,7 @@
     }
     proceso_.reset();
     casa_ = std::make_unique<QTemporaryDir>();
-    if (!casa_->isValid()) return fallo = "no temporary folder", PuertoDevtools::Aun;
+    if (!casa_->isValid()) return fallo = "no temporary folder: " + casa_->errorString(), PuertoDevtools::Aun;
     const QString casa = casa_->path();
     // Without OBS settings of the test's own, the program's first try with
     // nothing typed goes to OBS's default address, where another OBS on the
@@ -169,7 +295,7 @@
         // A short write is a failure too. Each file closes at the end of its turn, so all contents
         // are on disk before the program starts.
         if (!f.open(QIODevice::WriteOnly) || f.write(contenido) != contenido.size())
-            return fallo = "could not write " + ruta, PuertoDevtools::Aun;
+            return fallo = "could not write " + ruta + ": " + f.errorString(), PuertoDevtools::Aun;
     }
     puerto_ = puerto_libre();
     entorno_ = entorno_privado(casa, puerto_);
@@ -180,7 +306,10 @@
     proceso_ = std::make_unique<QProcess>();
     proceso_->setProcessEnvironment(entorno_);
     proceso_->start(QString::fromUtf8(prueba::ruta_programa()), argumentos);
-    if (!proceso_->waitForStarted(60000)) return fallo = "did not start", PuertoDevtools::Aun;
+    if (!proceso_->waitForStarted(60000)) {
+        fallo = "did not start: " + proceso_->program() + ": " + proceso_->errorString();
+        return PuertoDevtools::Aun;
+    }
     // Stays Aun when the process ends or the time runs out without a word about the port; the
     // caller does not retry that case.
     PuertoDevtools dicho = PuertoDevtools::Aun;
@@ -190,8 +319,9 @@
             return dicho != PuertoDevtools::Aun || proceso_->state() != QProcess::Running;
         },
         90s);
+    // Ocupado gets no reason here: the caller may still try again, and words its own when it stops.
     if (dicho == PuertoDevtools::Aun)
-        fallo = "the web engine never opened its DevTools port: " + QString::fromUtf8(proceso_->readAllStandardError());
+        fallo = con_proceso(QStringLiteral("the web engine never opened its DevTools port %1").arg(puerto_), *proceso_);
     return dicho;
 }
 
